A catalog subscriber that throws can make the controller skip work it promises to do. If the log subscriber fails, the held main unit is not aborted when the thread ends, and ForgetInstrument leaves the thread running with the driver object remembered. If the error subscriber fails, kIdle may never be published and a failed tick does not stop the controller. Stopping, aborting, forgetting, starting requested work and publishing the resulting state should happen regardless, with the failure still reported afterwards as today. If the worker cannot be started, the published state should return to kIdle.

The controller reports everything through catalog controls, and a control's Set is not a harmless call. CVariable::Set stores the value, notifies every subscriber, and then rethrows the first exception that any of them raised. So each l_Trace, l_SendError and l_SetState can throw because of code that has nothing to do with the instrument. The present code treats these calls as if they always return, and it places several of them directly in front of steps that must happen.

The worst case is l_AbortInstrument. Its first statement is the trace, and both Abort calls come after it. If the log subscriber throws, the function leaves before it reaches the driver. HandleMessage catches the exception, reports "Unhandled exception type" and publishes kIdle. The manager is then told that the work is over, while the main unit may still be measuring. The comment beside the call says that a held main unit is left aborted whenever the thread ends, and that is exactly what does not hold here.

The quit handling has a second hole. The catch block calls l_SendError, which can throw as well. In that case l_SetState(kIdle) is skipped, the exception escapes from HandleMessage, and the thread ends with GetState still returning, for example, kMeasure.

The tail of l_ProcessState has the same shape: l_SendError first, Stop second. If the error subscriber throws, Stop is never called. In a scan state that failed before the timer was armed again, no further tick comes, yet the thread stays alive and the state still says that it is scanning.

The public operations other than Stop and GetState all begin with a trace, so a failing log subscriber prevents the Stop that follows it. ForgetInstrument matters most, because its purpose is that nothing can reach the driver object once its owner deletes it. Today a throwing trace leaves m_Instrument set and the thread running. The operations that start work have a further problem: l_SetState stores the new state before publishing it, so a throwing state subscriber leaves a working state in m_State although l_StartWork is never reached.

The simplest remedy would be to swallow exceptions inside l_Trace and l_SendError. I decide against it, because it would hide broken subscribers completely and would change what a caller gets: today the exception reaches the caller of a public operation, or leaves the handler and is reported through ReportHandlerFailure. I want that to stay. Moving each trace behind the important work is not good either, since the trace announces the operation and should keep its place ahead of the records that the operation causes.

CVariable::Set already shows the right convention: do everything, remember the first failure, and rethrow it at the end. I apply the same rule here with a small file-local class, CStepRunner. Its Run executes one step and keeps the first exception, and RethrowFirst raises that exception once the remaining steps are done. It lives in the anonymous namespace, so the class declaration needs no new member. The destructor can use it too: it runs the trace, never asks for the failure, and goes on to Stop, which is what its try block does now.

A concrete case is a controller in kMeasure with a held main unit and a log subscriber that throws on every record. Under the present lines, Abort is called zero times, one "Unhandled exception type" error is sent, and kIdle is published. Under the new lines, Abort(true) is sent, and sent once more if the first call returns false. The kept exception then leaves l_AbortInstrument, so the same error and then kIdle follow. If both Abort calls fail, "Could not abort instrument" is now reported as well, which is information that is lost today.

In HandleMessage I keep the explicit catch around l_AbortInstrument instead of using Run for it. An abort exception is currently converted into an error and does not leave the handler, and recording it in the runner would make it escape as well. Only the error report and the kIdle publication become steps. An exception from either still leaves HandleMessage, but only after kIdle has been stored and published.

The failure branch of l_ScanResources needs the same care. Suppose m_RememberedResources holds two resources, m_PublishedSearchError is empty, and the search fails while the error subscriber throws. Today m_PublishedSearchError is already set when l_SendError throws, so the remembered list is not cleared and the empty list is not published. After a restart, the same failure text equals m_PublishedSearchError and the function returns early, so the manager keeps showing two resources that can no longer be searched for. With the new lines the list is cleared and published empty before the exception is rethrown, and the early return on the next identical failure is then correct.

For the operations that start work, I have to choose between carrying on and backing out when publishing the state fails. Set has told all other subscribers about the new state by then, so starting the work is what makes that state true. The caller still receives the exception, but it now means that a subscriber failed, not that the request was ignored. The manager calls these operations, and its reaction to an exception is probably just to report it, though that still has to be checked.

Backing out is right only when the work itself cannot start. Start and StartOneShot both create a thread, and creating a thread can throw. In that case l_StartWork now calls Stop. If the mailbox thread was running and only the timer failed, the quit handling aborts the unit and publishes kIdle. If the mailbox thread never existed, nobody handles the quit message, so l_StartWork publishes kIdle itself when GetState still returns something else. The original exception then goes to the caller.

Without a throwing subscriber nothing should differ: the trace still comes first, Stop still precedes any change to the members, and the state is still set before the thread starts. The error texts and codes stay as they are. The null-pointer branches still report their error and leave the controller stopped, and they rethrow a kept failure just before returning.

Tests should subscribe an observer that throws on LogMessage, then check that ending a held unit's work sends the abort command and that ForgetInstrument has left the controller in kIdle when its exception arrives. A second group should throw from ControllerError and check that a failing tick ends in kIdle, and that a failed resource search still publishes the empty list. A last test should throw from ControllerState on kScanResources and check that the scan runs although ScanInstruments throws.

@@ -11,6 +11,7 @@
 
 #include "CException.h"
 
+#include <exception>
 #include <utility>
 
 namespace VQL {
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr const char* kContext = "KVBManager.Controller";
+
+// Carries out a sequence of steps of which none may be lost because an earlier one failed.
+// Publishing through a control runs the subscribers, and CVariable::Set rethrows what they throw;
+// such a failure must not keep the controller from stopping its thread, aborting the main unit or
+// publishing its state. As in CVariable::Set, the first failure is kept and can be rethrown once
+// all steps have run. Used by one thread, as a local variable.
+class CStepRunner
+{
+public:
+    CStepRunner() = default;
+
+    CStepRunner(const CStepRunner&) = delete;
+    CStepRunner& operator=(const CStepRunner&) = delete;
+
+    // Calls the step; false when it threw. Only the first exception of the sequence is kept.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (!m_Failure)
+                m_Failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Rethrows the kept exception; does nothing when every step succeeded. An owner that must not
+    // throw simply leaves this call out.
+    void RethrowFirst() const
+    {
+        if (m_Failure)
+            std::rethrow_exception(m_Failure);
+    }
+
+private:
+    std::exception_ptr m_Failure;
+};
 
 } // namespace
 
@@ -42,15 +85,11 @@
 
 CKVBController::~CKVBController()
 {
-    // The trace builds strings and may throw, and an exception leaving a destructor would end the
-    // program. It is swallowed here so that Stop below still runs.
-    try
-    {
-        l_Trace("VQL::CKVBController::~CKVBController", VQL_LOCATION);
-    }
-    catch (...)
-    {
-    }
+    // The trace builds strings and runs subscribers, so it may throw, and an exception leaving a
+    // destructor would end the program. The failure is never rethrown here, and Stop below still
+    // runs.
+    CStepRunner steps;
+    steps.Run([this] { l_Trace("VQL::CKVBController::~CKVBController", VQL_LOCATION); });
     // Must happen in this destructor, because handling the quit message uses m_Instrument, the
     // controls and this class's HandleMessage override, which are gone once the base destructor
     // runs.
@@ -72,28 +111,41 @@
 
 void CKVBController::ScanInstruments(Instrument::CVISAResourceManager* resourceManager)
 {
-    l_Trace("VQL::CKVBController::ScanInstruments", VQL_LOCATION);
+    // In this and the other public operations a failing subscriber does not cancel the request:
+    // the operation is completed first, and the caller gets the exception afterwards.
+    CStepRunner steps;
+    steps.Run([this] { l_Trace("VQL::CKVBController::ScanInstruments", VQL_LOCATION); });
     // Stop comes before m_Instrument is cleared, because the quit handling aborts the main unit
     // through that pointer. With the two swapped, a running acquisition would not be aborted.
     Stop();
     m_Instrument = nullptr;
     if (resourceManager == nullptr)
     {
-        l_SendError(sControllerError(CKVBManagerCatalog::kSoftwareError, "Given resource manager pointer is null", VQL_LOCATION));
+        steps.Run([this] {
+            l_SendError(sControllerError(CKVBManagerCatalog::kSoftwareError, "Given resource manager pointer is null", VQL_LOCATION));
+        });
+        steps.RethrowFirst();
         return;
     }
     m_ResourceManager = resourceManager;
-    l_SetState(CKVBManagerCatalog::kScanResources);
-    l_StartWork();
+    // When publishing the state throws, the other subscribers have been told of it all the same,
+    // so the work is started to make it true.
+    steps.Run([this] { l_SetState(CKVBManagerCatalog::kScanResources); });
+    steps.Run([this] { l_StartWork(); });
+    steps.RethrowFirst();
 }
 
 void CKVBController::ScanPA(Instrument::CRQ7310Instrument* instrument, bool newInstrument)
 {
-    l_Trace("VQL::CKVBController::ScanPA", VQL_LOCATION);
+    CStepRunner steps;
+    steps.Run([this] { l_Trace("VQL::CKVBController::ScanPA", VQL_LOCATION); });
     Stop();
     if (instrument == nullptr)
     {
-        l_SendError(sControllerError(CKVBManagerCatalog::kSoftwareError, "Given instrument pointer is null", VQL_LOCATION));
+        steps.Run([this] {
+            l_SendError(sControllerError(CKVBManagerCatalog::kSoftwareError, "Given instrument pointer is null", VQL_LOCATION));
+        });
+        steps.RethrowFirst();
         return;
     }
     // Returning to the same main unit after a run keeps the channel list and m_PAChannel, so an
@@ -109,17 +161,22 @@
         m_LastAppliedState = l_IdleState();
     }
     m_Instrument = instrument;
-    l_SetState(CKVBManagerCatalog::kScanPA);
-    l_StartWork();
+    steps.Run([this] { l_SetState(CKVBManagerCatalog::kScanPA); });
+    steps.Run([this] { l_StartWork(); });
+    steps.RethrowFirst();
 }
 
 void CKVBController::SetInstrumentState(Instrument::CRQ7310Instrument* instrument, const sInstrumentState& state)
 {
-    l_Trace("VQL::CKVBController::SetInstrumentState", VQL_LOCATION);
+    CStepRunner steps;
+    steps.Run([this] { l_Trace("VQL::CKVBController::SetInstrumentState", VQL_LOCATION); });
     Stop();
     if (instrument == nullptr)
     {
-        l_SendError(sControllerError(CKVBManagerCatalog::kSoftwareError, "Given instrument pointer is null", VQL_LOCATION));
+        steps.Run([this] {
+            l_SendError(sControllerError(CKVBManagerCatalog::kSoftwareError, "Given instrument pointer is null", VQL_LOCATION));
+        });
+        steps.RethrowFirst();
         return;
     }
     m_Instrument = instrument;
@@ -129,25 +186,29 @@
     switch (state.OperatingMode)
     {
     case CInstrumentCatalog::kOperatingIdle:
-        l_SetState(CKVBManagerCatalog::kIdle);
+        steps.Run([this] { l_SetState(CKVBManagerCatalog::kIdle); });
         break;
     case CInstrumentCatalog::kOperatingSearch:
-        l_SetState(CKVBManagerCatalog::kSearch);
-        l_StartWork();
+        steps.Run([this] { l_SetState(CKVBManagerCatalog::kSearch); });
+        steps.Run([this] { l_StartWork(); });
         break;
     case CInstrumentCatalog::kOperatingMeasure:
-        l_SetState(CKVBManagerCatalog::kMeasure);
-        l_StartWork();
+        steps.Run([this] { l_SetState(CKVBManagerCatalog::kMeasure); });
+        steps.Run([this] { l_StartWork(); });
         break;
     // Any other mode starts no thread and leaves the published state as Stop left it.
     default:
         break;
     }
+    steps.RethrowFirst();
 }
 
 void CKVBController::ForgetInstrument()
 {
-    l_Trace("VQL::CKVBController::ForgetInstrument", VQL_LOCATION);
+    // The owner deletes the driver object after this call, so the pointer must be gone even when
+    // the trace throws.
+    CStepRunner steps;
+    steps.Run([this] { l_Trace("VQL::CKVBController::ForgetInstrument", VQL_LOCATION); });
     // Call this while the driver object still exists: the quit handling triggered here may call
     // Abort on it.
     Stop();
@@ -156,6 +217,7 @@
     m_PAInformation = CInstrumentCatalog::sProbeArrayInformation();
     m_PAChannel = Instrument::sChannelInformation();
     m_LastAppliedState = l_IdleState();
+    steps.RethrowFirst();
 }
 
 CKVBController::eControllerState CKVBController::GetState() const
@@ -169,18 +231,24 @@
 {
     if (kind == kQuit)
     {
-        // Whenever the thread ends, a held main unit is left aborted.
+        CStepRunner steps;
+        // Whenever the thread ends, a held main unit is left aborted. An exception from the abort
+        // is turned into an error here and does not leave the handler.
         try
         {
             l_AbortInstrument();
         }
         catch (...)
         {
-            l_SendError(sControllerError(CKVBManagerCatalog::kSoftwareError, "Unhandled exception type", VQL_LOCATION));
+            steps.Run([this] {
+                l_SendError(sControllerError(CKVBManagerCatalog::kSoftwareError, "Unhandled exception type", VQL_LOCATION));
+            });
         }
-        // Published after the abort attempt, and also when that attempt threw, so kIdle means the
-        // work on the main unit is over.
-        l_SetState(CKVBManagerCatalog::kIdle);
+        // Published after the abort attempt, and also when that attempt or its error report threw,
+        // so kIdle means the work on the main unit is over.
+        steps.Run([this] { l_SetState(CKVBManagerCatalog::kIdle); });
+        // What a subscriber threw goes to the mailbox, which passes it to ReportHandlerFailure.
+        steps.RethrowFirst();
         return;
     }
     if (kind == kMessage && message != nullptr && message->Code == 0)
@@ -209,11 +277,24 @@
 
 void CKVBController::l_StartWork()
 {
+    CStepRunner steps;
     // The thread starts before the timer is armed, so the tick finds a mailbox that is being
     // served. The delay of 0 makes the first tick due at once.
-    Start();
-    m_Timer.Stop();
-    m_Timer.StartOneShot(0);
+    const bool started = steps.Run([this] {
+        Start();
+        m_Timer.Stop();
+        m_Timer.StartOneShot(0);
+    });
+    if (!started)
+    {
+        // Creating either thread may fail. The state already names the work, so it is taken back:
+        // with only the timer missing, the quit handling publishes kIdle; without a controller
+        // thread nobody handles the quit message, and kIdle is published here.
+        steps.Run([this] { Stop(); });
+        if (GetState() != CKVBManagerCatalog::kIdle)
+            steps.Run([this] { l_SetState(CKVBManagerCatalog::kIdle); });
+    }
+    steps.RethrowFirst();
 }
 
 // The pause between two scans counts from the end of one tick's work.
@@ -257,8 +338,14 @@
     // Reached only by a state that has no work or by an exception, since every working case
     // returns above. Errors of type sControllerError raised in a run or probe-array scan are
     // reported there and do not arrive here.
-    l_SendError(sControllerError(CKVBManagerCatalog::kSoftwareError, "Unhandled exception type", VQL_LOCATION));
-    Stop();
+    CStepRunner steps;
+    steps.Run([this] {
+        l_SendError(sControllerError(CKVBManagerCatalog::kSoftwareError, "Unhandled exception type", VQL_LOCATION));
+    });
+    // Needed even when the report throws: the timer may not be armed any more, and the thread would
+    // wait for a tick that never comes while the state still names the work.
+    Stop();
+    steps.RethrowFirst();
 }
 
 // ---- resource scan and abort --------------------------------------------------------------------
@@ -283,14 +370,20 @@
         // second nothing, and the third only the new error text.
         if (message == m_PublishedSearchError)
             return;
+        // The text is remembered before anything is published, so a repeated failure returns
+        // above. The empty list therefore has to go out now, even when the error report throws.
+        CStepRunner steps;
         const bool failureStarts = m_PublishedSearchError.empty();
         m_PublishedSearchError = message;
-        l_SendError(sControllerError(CKVBManagerCatalog::kInstrumentError, message, VQL_LOCATION));
+        steps.Run([this, &message] {
+            l_SendError(sControllerError(CKVBManagerCatalog::kInstrumentError, message, VQL_LOCATION));
+        });
         // Forgetting the list makes the first successful scan publish again, even unchanged. The
         // empty list is published once per failure, not again when only its text changes.
         m_RememberedResources.clear();
         if (failureStarts)
-            m_ResourceListControl.Set(m_RememberedResources);
+            steps.Run([this] { m_ResourceListControl.Set(m_RememberedResources); });
+        steps.RethrowFirst();
         return;
     }
     m_PublishedSearchError.clear();
@@ -310,14 +403,19 @@
 
 void CKVBController::l_AbortInstrument()
 {
-    l_Trace("VQL::CKVBController::l_AbortInstrument", VQL_LOCATION);
-    if (m_Instrument == nullptr)
-        return;
+    // A trace that throws must not leave the main unit measuring, so its failure waits until the
+    // abort has been sent.
+    CStepRunner steps;
+    steps.Run([this] { l_Trace("VQL::CKVBController::l_AbortInstrument", VQL_LOCATION); });
     // The second Abort is sent only when the first returns false, and the error is reported only
     // when both fail.
-    if (m_Instrument->Abort(true) || m_Instrument->Abort(true))
-        return;
-    l_SendError(sControllerError(CKVBManagerCatalog::kInstrumentError, "Could not abort instrument", VQL_LOCATION));
+    if (m_Instrument != nullptr && !m_Instrument->Abort(true) && !m_Instrument->Abort(true))
+    {
+        steps.Run([this] {
+            l_SendError(sControllerError(CKVBManagerCatalog::kInstrumentError, "Could not abort instrument", VQL_LOCATION));
+        });
+    }
+    steps.RethrowFirst();
 }
 
 // The probe-array tick and the configuration scripts are in CKVBControllerProbeArray.cpp, the
